When an object comes onto the viewscreen and its picture file, or the section for its place, does not exist, nothing is drawn, so the viewscreen looks like empty space although an object stands ahead. In that case the viewscreen should show a simple stand-in built from the object's radar icon, kind name and colour. It should stand left, ahead or right as the object does, and be plainer for an object two cells away. Passing stars should not damage the stand-in, and it should disappear completely with the object. Objects whose picture exists should look as they do today.

The gap is in showObjectPicture. It fills the viewed entry, moves the cursor to column 1 of the picture row and hands over to showPictureSection. That function writes bytes only if pictureSectionBytes returns some, and its own comment says that a missing file or section draws nothing. No result comes back, so showObjectPicture goes on and sets pictureIntact to true even when the viewscreen has received no picture at all.

Take a planet directly ahead, code 8, with no Planet.ans in the game directory. Under the present lines the cursor moves, pictureSectionBytes returns nullptr and nothing is written. The record then says that an intact picture is on screen, while the player looks at stars. That misleads him, because the commands that work on the current object do have an object to work on.

What the game always has, whatever files are installed, is the constant table of kinds: kindIcon, kindName and kindColour. The radar already uses the same icons and, for most owners, the same colours, so a label made of icon and name links the viewscreen to the radar. I therefore build the stand-in from these three and need no further file, which matters since a missing file is the very situation to cover.

The first design question is where the decision belongs. showPictureSection is a public function that takes any file and section, and other parts probably use it for sections that are not object pictures. It does not know a kind or a position either. I leave its behaviour alone and let showObjectPicture ask pictureSectionBytes itself: if bytes come back it writes them, otherwise it draws the substitute. The picture is looked up once, as before, and an object with a picture gets the same cursor move followed by the same bytes.

The position code already says where the object stands: 7, 8 and 9 are left, ahead and right in the next cell, and 1, 2 and 3 are the same directions two cells ahead. I map the direction to a centre column and the distance to the form. The inside of the viewscreen runs from column 2 to 34, so the middle is 18, and a shift of 9 gives centres 9 and 27. An adjacent object gets a framed label of three rows, and one two cells away gets the bare label in a single row.

For the planet at code 8, the label is the icon, a blank and "Planet", which is 8 characters. With the frame and its inner blanks the width is 12, so it starts at 18 - 6 = 12 and covers columns 12 to 23 in rows 6 to 8. A mine at code 3 has a label of 6 characters and no frame, so it starts at 27 - 3 = 24 and covers columns 24 to 29 of row 7. In both cases the present lines write no picture at all.

The widest case sets the limit for the shift. The longest kind name has 8 characters, so the label has 10 and the frame makes it 14. At centre 9 that covers columns 2 to 15 and at centre 27 columns 20 to 33, both inside the box. A larger shift would push the left frame onto the border, so the constant carries that calculation in its comment.

Erasing needs more care than drawing. eraseObjectPicture shows the erase section of the picture file, which is no help when the file is missing. Looking the draw section up again at erase time would also be wrong in one case: if a sysop installs the picture while the substitute is on screen, the lookup succeeds, the erase section of the new picture is written, and parts of the frame could stay behind. The erase has to go by what was drawn, not by what the directory holds now.

So I remember the substitute's area when it is drawn. The viewed entry has no suitable field, and its block belongs to the picture file's section numbering, so a special value there could confuse other code that computes sections from it. A small record private to this code is cleaner. It holds a copy of the viewed entry beside the area, and the area counts only while samePicture says that the entry still describes the object in the ship view. If the ship view is reset, nothing is on screen, the comparison fails and a leftover record has no effect.

That comparison dictates the order inside eraseObjectPicture. samePicture requires onScreen on both sides, so the area must be fetched before onScreen is set to false. After that, a non-empty area is blanked in colour 7 on black, and the function returns without touching the picture file. With an empty area the function continues with the erase section exactly as it does now.

The stars are another thing that writes inside the viewscreen. drawStar puts a dot at its place and eraseStar a blank, so a star that crosses the label would leave holes in a short word. Navigation and combat both advance the stars, so this would happen in ordinary play. Both functions now skip a place that the substitute covers. The star itself still moves and is reseeded as before, because the check in drawStar comes after the reseeding, and it shows again once it is clear of the area. Without a substitute the area is empty, covers no place, and the stars are written as today.

drawConsole clears the whole screen while the viewed entry may still say that the object is on screen. If the record survived that, the stars drawn right afterwards would avoid an area that is already blank. It therefore forgets the substitute at the point where it marks the picture as no longer intact. showObjectPicture also resets the record before it draws, so a real picture never inherits an area from an earlier view.

The stand-in puts a radar icon on the viewscreen, which raises the question whether the forward scan could take it for an object. It cannot, because forwardScan searches the radar mirror, and the substitute writes straight to the screen without putGridCell or drawIcon. samePicture also has to be defined ahead of the star functions now, since they depend on it through the area; its condition stays the same.

A test should run showObjectPicture in a directory without pictures and check the planet at code 8 and the mine at code 3 against the columns and rows above. It should advance the stars and find the label whole, then call eraseObjectPicture and find the area blank, also when a picture file appears between the two calls. One case with an existing picture should compare the bytes with the cursor move plus pictureSectionBytes, and a direct call of showPictureSection with a missing file should still write nothing. Existing tests that run without picture files and compare whole screens still have to be checked, because that is the one situation where the output differs.

@@ -6,6 +6,10 @@
  * not the map, for an icon ahead of the ship, looks that cell up in the map and loads its object.
  * The kind and attitude it sets steer the alert indicator and the commands that work on the
  * current object.
+ *
+ * An object whose picture is missing is shown as a substitute made of its radar icon and kind name.
+ * The place of that substitute is remembered here, for the stars to pass behind it and for the
+ * erase to blank it.
  */
 #include "ship/sector_display.h"
 
@@ -64,17 +68,56 @@
   shipView().radar[cell] = g;
 }
 
+// A substitute picture is centred in the viewscreen for an object ahead and shifted by this many
+// columns for one to the left or right. The widest one, a label of ten characters in a frame that
+// takes four more, then covers columns 2..15, 11..24 or 20..33 and so stays inside the box.
+constexpr int kSubstituteShift = 9;
+
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;  // width 0: covers nothing
+
+  bool covers(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// The substitute drawn last. The object is kept beside the area, so that a record left over from an
+// earlier view is not taken for a substitute of the object viewed now.
+struct SubstitutePicture {
+  ViewedObject object;
+  ScreenArea area;
+};
+SubstitutePicture substitute;
+
+// The block is compared as well, so a planet whose strength has moved it into another block is
+// redrawn although its record is the same.
+bool samePicture(const ViewedObject& a, const ViewedObject& b) {
+  return a.onScreen && b.onScreen && a.kind == b.kind && a.code == b.code && a.block == b.block &&
+         a.pictureRow == b.pictureRow && a.recordNo == b.recordNo;
+}
+
+// The part of the viewscreen covered by the substitute of the viewed object; empty when that object
+// is shown by its real picture or nothing is on screen.
+ScreenArea substituteArea() {
+  return samePicture(substitute.object, shipView().viewed) ? substitute.area : ScreenArea{};
+}
+
+// A star behind a substitute is neither drawn nor erased, since both would punch a hole in it.
+bool starHidden(const Star& s) { return substituteArea().covers(s.column, s.row); }
+
 // Stars are drawn in light grey, set once before a whole field is drawn.
 void drawStar(Star& s, DoorContext& ctx) {
   // A star outside the field is seeded anew, at most 16 times so that the loop is sure to end. s
   // is a reference, so the place drawn is the one eraseStar clears later.
   for (int tries = 0; !starInside(s) && tries < 16; ++tries) s = seedStar();
   if (!starInside(s)) s.column = console::kStarLeft;
+  if (starHidden(s)) return;
   gotoXY(s.column, s.row, ctx);
   writeText(".", ctx);
 }
 
 void eraseStar(const Star& s, DoorContext& ctx) {
+  if (starHidden(s)) return;
   gotoXY(s.column, s.row, ctx);
   writeText(" ", ctx);
 }
@@ -95,7 +138,8 @@
 }
 
 // Does not move the cursor: the caller must put it at column 1 of `row` first, because the clipped
-// bytes assume that start. A missing file or section draws nothing.
+// bytes assume that start. A missing file or section draws nothing here; the substitute for a
+// missing object picture is the work of showObjectPicture.
 void showPictureSection(const char* file, int section, int row, DoorContext& ctx) {
   if (!*file) return;
   if (const std::string* bytes = pictureSectionBytes(file, section, row)) writeText(*bytes, ctx);
@@ -117,6 +161,8 @@
   v.radar.fill(GridCell{});
   v.marker = MarkerSnapshot{};
   v.viewed.pictureIntact = false;  // the screen was cleared under it
+  // A substitute is gone as well; the stars drawn below must not keep clear of its old place.
+  substitute = SubstitutePicture{};
 
   // Viewscreen box.
   setColour(9, cls == 1 ? 0 : cls, ctx);
@@ -278,11 +324,55 @@
   return ViewedObject{true, kind, kindPictureRow(kind), code, block, recordNo, false};
 }
 
-// The block is compared as well, so a planet whose strength has moved it into another block is
-// redrawn although its record is the same.
-bool samePicture(const ViewedObject& a, const ViewedObject& b) {
-  return a.onScreen && b.onScreen && a.kind == b.kind && a.code == b.code && a.block == b.block &&
-         a.pictureRow == b.pictureRow && a.recordNo == b.recordNo;
+// The column a substitute is centred on: codes 7 and 1 stand to the left of the bow, 9 and 3 to the
+// right, 8 and 2 ahead.
+int substituteCentre(PositionCode code) {
+  const int middle = (console::kInsideLeft + console::kInsideRight) / 2;
+  switch (code) {
+    case 7:
+    case 1: return middle - kSubstituteShift;
+    case 9:
+    case 3: return middle + kSubstituteShift;
+    default: return middle;
+  }
+}
+
+// Icon and kind name in the colour of the kind: framed for an object in the next cell (codes 7 to
+// 9), the bare label for one two cells away. Remembers the area, so it must be given the viewed
+// entry as it stands in the ship view.
+void drawSubstitute(const ViewedObject& o, DoorContext& ctx) {
+  const std::string label =
+      std::string(1, static_cast<char>(kindIcon(o.kind))) + " " + std::string(kindName(o.kind));
+  const bool framed = o.code >= 7;
+  const int middleRow = (console::kInsideTop + console::kInsideBottom) / 2;
+  ScreenArea area;
+  area.width = static_cast<int>(label.size()) + (framed ? 4 : 0);
+  area.height = framed ? 3 : 1;
+  area.left = substituteCentre(o.code) - area.width / 2;
+  area.top = framed ? middleRow - 1 : middleRow;
+
+  setColour(kindColour(o.kind), 0, ctx);
+  if (framed) {
+    gotoXY(area.left, area.top, ctx);
+    writeText("\xDA" + repeat('\xC4', area.width - 2) + "\xBF", ctx);
+    gotoXY(area.left, area.top + 1, ctx);
+    writeText("\xB3 " + label + " \xB3", ctx);
+    gotoXY(area.left, area.top + 2, ctx);
+    writeText("\xC0" + repeat('\xC4', area.width - 2) + "\xD9", ctx);
+  } else {
+    gotoXY(area.left, area.top, ctx);
+    writeText(label, ctx);
+  }
+  substitute = SubstitutePicture{o, area};
+}
+
+void blankSubstitute(const ScreenArea& area, DoorContext& ctx) {
+  setColour(7, 0, ctx);
+  for (int row = area.top; row < area.top + area.height; ++row) {
+    gotoXY(area.left, row, ctx);
+    writeText(repeat(' ', area.width), ctx);
+  }
+  substitute = SubstitutePicture{};
 }
 
 }  // namespace
@@ -294,8 +384,14 @@
   // The record number is carried over from the old entry, so a caller that shows a new object must
   // set it beforehand.
   v.viewed = viewedFor(kind, code, v.viewed.recordNo);
+  substitute = SubstitutePicture{};
   gotoXY(1, v.viewed.pictureRow, ctx);
-  showPictureSection(pictureFileOf(kind), drawSection(code, v.viewed.block), v.viewed.pictureRow, ctx);
+  const int section = drawSection(code, v.viewed.block);
+  if (const std::string* bytes = pictureSectionBytes(pictureFileOf(kind), section, v.viewed.pictureRow)) {
+    writeText(*bytes, ctx);
+  } else {
+    drawSubstitute(v.viewed, ctx);
+  }
   v.viewed.pictureIntact = true;
 }
 
@@ -303,8 +399,16 @@
 // loaded the next object by the time it erases the old picture.
 void eraseObjectPicture(DoorContext& ctx) {
   ViewedObject& o = shipView().viewed;
+  // Must be asked before onScreen is cleared, because an object off the screen has no substitute.
+  const ScreenArea area = substituteArea();
   o.onScreen = false;
   o.pictureIntact = false;
+  // Decided by what was drawn, not by looking for the file again: a picture installed meanwhile
+  // would erase its own shape and leave the substitute standing.
+  if (area.width > 0) {
+    blankSubstitute(area, ctx);
+    return;
+  }
   gotoXY(1, o.pictureRow, ctx);
   setColour(7, 0, ctx);
   showPictureSection(pictureFileOf(o.kind), eraseSection(o.code, o.block), o.pictureRow, ctx);
